The chat bubble pictures show long messages only in their collapsed form. What a user sees after pressing the expand button is never drawn, so a layout fault in an expanded bubble or in a long code block goes unnoticed. Add a picture named "expanded" to the "bubble" group, with the same messages as "collapsed" and both long ones open. The existing pictures should stay as they are.

The collapsed scene hands three messages to chat: u1 with 14 lines, a1 with a heading and a fenced log of 12 lines, and a2 with 10 lines. chat fills a ChatMessageListModel through setMessages and loads the QML straight away. Nothing in between tells the model that a message is expanded, so a scene built through chat shows a long message in its initial state, which is collapsed. The model already has what is needed: expand takes a message id and draws that bubble whole for as long as the id stays in the list.

I give chat an optional last parameter, expandedIds, and call expand for each id after setMessages and before loadQml. The order matters in both directions. The model ties expansion to ids that are in its list, so the messages have to be there first. Expanding before the QML loads means that the first layout already has the full bubbles, and the picture does not depend on a later relayout. With an empty default, existing calls with three arguments run the loop zero times and behave as before. Simulating a click on the button in the QML would also work, but it would test input handling and timing, while this picture is about drawing.

Both pictures should hold the same text, because their value lies in comparing them. Copying the three messages into a second registrar would let the copies drift apart, so I move them into longMessages and let both scenes call it. The collapsed scene keeps its name, its size, its messages and its typing indicator.

ChatBubbleBody draws at most 10 lines whole and keeps 4 at each end of a longer message. For u1 that means the collapsed picture shows Step 1 to Step 4, the button for 6 hidden lines, and Step 11 to Step 14; the expanded one shows Step 1 to Step 14 without a gap. The text of a1 has 15 lines including its two fence lines, so collapsed it hides 7 of them, build line 3 to build line 9. Expanded, the log is one block from build line 1 to build line 12. a2 has exactly 10 lines and is never collapsed, so I leave its id out of the list.

The expanded picture therefore gains 13 lines and loses two buttons, about 11 lines net. At roughly 20 pixels a line that is 220 more than the 440 of the collapsed picture, hence a height of 660. The line height is an estimate, so the first rendered picture has to be checked for a cut at the bottom. A test of this scene should pin down that u1 and a1 are expanded in the model and that the collapsed scene still expands neither. If some list of expected screens exists elsewhere, it probably needs the new name as well.

@@ -58,11 +58,16 @@
 
 // The model is handed to the context with keep, which returns a pointer the scene binds to. It is
 // filled before the QML loads, so the first layout already has every message. The typing flag sets
-// the list's footer to 24 pixels with the indicator, or to 0 without it.
-QObject* chat(ScreenContext& context, const QList<TranscriptMessage>& list, bool typing)
+// the list's footer to 24 pixels with the indicator, or to 0 without it. The messages whose ids are
+// in expandedIds are drawn whole, as after a press of their expand button.
+QObject* chat(ScreenContext& context, const QList<TranscriptMessage>& list, bool typing,
+              const QStringList& expandedIds = {})
 {
     auto* messages = context.keep(std::make_unique<ChatMessageListModel>());
     messages->setMessages(list);
+    // Only a message already in the list can be expanded, so this comes after setMessages.
+    for (const QString& id : expandedIds)
+        messages->expand(id);
     return context.loadQml(chatScene, {{"messages", QVariant::fromValue(messages)}, {"typing", typing}});
 }
 
@@ -93,14 +98,27 @@
     return lines.join(u'\n');
 }
 
-// The user bubble has 14 lines and the fenced log has 12. The last bubble is its heading plus 9
-// numbered lines, 10 in all, which its text says are drawn whole. The typing indicator is on.
-const ScreenRegistrar collapsed{{"bubble", "collapsed", QSize(380, 440), false, [](ScreenContext& context) {
-    return chat(context, {
+// The messages of the collapsed and the expanded scene, shared so that the two pictures differ only in
+// what is expanded. The user bubble has 14 lines and the fenced log has 12. The last bubble is its
+// heading plus 9 numbered lines, 10 in all, which its text says are drawn whole.
+QList<TranscriptMessage> longMessages()
+{
+    return {
         message("u1", Role::user, numbered("Step", 14)),
         message("a1", Role::assistant, "Here is the log:\n```text\n" + numbered("build line", 12) + "\n```"),
         message("a2", Role::assistant, "Ten lines are drawn whole:\n" + numbered("line", 9)),
-    }, true);
+    };
+}
+
+// The long messages as they first appear. The typing indicator is on.
+const ScreenRegistrar collapsed{{"bubble", "collapsed", QSize(380, 440), false, [](ScreenContext& context) {
+    return chat(context, longMessages(), true);
+}}};
+
+// The same messages with the two long ones expanded, in a picture 220 pixels taller to give the
+// lines that the collapsed scene hides their room.
+const ScreenRegistrar expanded{{"bubble", "expanded", QSize(380, 660), false, [](ScreenContext& context) {
+    return chat(context, longMessages(), true, {"u1", "a1"});
 }}};
 
 // Gives one row per kind of tool: a slash command with no summary, the file and search tools, an
